The canvas drop tests always enter, move and drop at one and the same point, always carry the same object-browser item, and always try to drop. A canvas that placed the node where the drag entered, or that acted before the release, would still pass. Please cover a drag that travels before it is released, drags that carry other items, and a drag that leaves the window without dropping, which must make no node and print nothing. The palette and browser stand-ins should also be cleared when a test stops early, so that they cannot reach later tests.

The helper `dropOn` builds one `QMimeData` with a fixed item text and sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the window handle. All three events use the same point `at`. That is a fair copy of how the window system hands over a drag, but it is the narrowest possible drag: it never moves from the place where it came in.

The consequence is a blind spot. Take a canvas that stored the position of the enter event and used it when the drop arrived. With `dropOn` the two positions are equal, so any check of the node's place succeeds. A real user drags across a good part of the canvas first, and that is exactly the case in which the two positions differ.

The item has the same weakness. The text "データ操作\\フィルタリング" is written into the helper, and the checks at the end of the first test expect two copies of it in `asked` and the same text in the message. Code that always used that text, or that kept the item of an earlier drag, would satisfy both checks. Only drags that carry different items can show that the text really comes from the drag.

The third gap is the drag that is given up. The helper sends a `QDragLeaveEvent` only when the move was refused, so an accepted drag always ends in a drop. Nothing states that hovering alone leaves the project untouched, although a user who changes his mind does precisely this.

I therefore generalise the helper instead of writing a second one beside it. `dragItem` takes the item, the entry point `from`, the end point `at` and a `release` flag. It sends the same events in the same order, and it sends the leave event either when the move was refused or when `release` is false. In that branch it returns `move.isAccepted()`, which is still false for a refused move, so the old outcome for a refused drag is kept.

`dropOn` keeps its signature and becomes a drag of `kFilterItem` with both points equal and `release` true. Existing calls then send what they send today. I prefer this to changing those calls, because a short name for the simple case still reads well, and the longer form marks the cases where the path or the item matters.

The new case also needs the palette stand-in that the first test builds in its body: a `createIconFromPalette` that notes the point in `made` and makes a filter node. Copying it would give two versions to keep in step. I move it to the fixture as `installPalette`, with `made` as a member. The fixture object is new for each test, so the points always start out empty.

That move raises the question of cleaning up. Today the first test resets `iconcreate::hooks()` and `flowCommands()` in its last two statements. A fatal assertion returns from the body before that point, and the installed functions would then keep references to local variables that no longer exist. With a second test that installs the same stand-ins, this matters more. A `TearDown` override that resets both and then calls `FlowWindowTest::TearDown` runs in either case. It resets first, so closing the windows happens without the stand-ins, which is also the order of a complete run today.

For concrete values, I let the drag enter at (100, 100) of the viewport and end at (500, 300). A pixel is 15 twips, so on an unscrolled canvas the node belongs at (7500, 4500), with one pixel of tolerance. A canvas that used the entry point would report (1500, 1500) and fail clearly. With the present helper a drop at (500, 300) also enters there, so both the correct and the wrong canvas report (7500, 4500). The test computes the expected point with `mapFrom`, so it does not rely on the canvas starting unscrolled.

The abandoned drag comes first, while the canvas is still empty. I expect the move to be accepted, and `made`, `asked` and `messages` to be empty, with the node count unchanged. The expectation on `asked` is safe: the existing check finds exactly two entries after two full drags, so entering and moving do not query the browser. I clear `messages` just before this drag, because creating the project may have printed something.

Next comes a released drag that carries "データ操作\\ソート", then one that carries "データ操作\\マージ" while the `selectTreeItem` stand-in answers false. The first makes one node at the end point. The second makes none, and the message must name that second item. `asked` has to hold the two texts in this order, so a canvas that held on to the earlier item fails there and in the message text. The stand-in decides what makes a node, so neither text has to exist in a real object browser.

The second release is at (300, 300), well to the left of the icon that the first one makes at x = 500. I do this on purpose: what a drop directly on an icon's picture should do is a separate question, and this test should not depend on the answer. I also check that the viewport contains the end point before dragging, so that an unexpectedly small viewport shows up as a setup failure and not as a refused drop.

I considered sending several moves per drag, or entering over a scroll bar and continuing onto the canvas. The latter depends more on how Qt changes the drag target than on the canvas. One entry and one distant move are enough to separate the start from the end. Nothing in the program changes. The existing expectations stay as they are, and the comment at the top gains the three facts that the new case pins down.

@@ -2,7 +2,9 @@
 // 1600 x 1000 desktop screen) the way the window system hands a drag to the
 // window, which finds the widget under the point: a drop anywhere on the
 // visible canvas makes a node there, beside earlier icons and over the empty
-// parts of their controls too, and so on a scrolled canvas.
+// parts of their controls too, and so on a scrolled canvas.  The node comes
+// from the item the drag carries and lies where the drag ends; a drag that
+// leaves the window again makes none.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -22,37 +24,58 @@
 
 class CanvasDropTest : public FlowWindowTest {
  protected:
-  // An object-browser item dragged over the top-level window `top` and
-  // dropped at `at` (in the window), as the window system hands a drag to a
-  // window: enter, move and, when the move was accepted, the drop.  The
-  // window finds the widget under the point itself.
-  static bool dropOn(QWidget* top, QPoint at) {
+  static constexpr const char* kFilterItem = "データ操作\\フィルタリング";
+
+  // The stand-ins of a test go even when the test ended early.
+  void TearDown() override {
+    iconcreate::hooks() = iconcreate::Hooks{};
+    flowCommands() = FlowCommands{};
+    FlowWindowTest::TearDown();
+  }
+
+  // An object-browser item dragged over the top-level window `top`, as the
+  // window system hands a drag to a window: it enters at `from` and moves to
+  // `at` (both in the window).  When the move was accepted and `release` is
+  // set, the item is dropped there; else the drag leaves the window.  The
+  // window finds the widget under the point itself.  True when the drop, or
+  // the move of a drag that leaves, was accepted.
+  static bool dragItem(QWidget* top, const std::string& item, QPoint from, QPoint at, bool release) {
     QMimeData data;
-    data.setData(QStringLiteral("application/x-kbx-tree-item"), "データ操作\\フィルタリング");
+    data.setData(QStringLiteral("application/x-kbx-tree-item"), QByteArray::fromStdString(item));
     QWindow* window = top->windowHandle();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(from, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &move);
-    if (!move.isAccepted()) {
+    if (!move.isAccepted() || !release) {
       QDragLeaveEvent leave;
       QApplication::sendEvent(window, &leave);
-      return false;
+      return move.isAccepted();
     }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     return drop.isAccepted();
   }
+
+  // The filter item entering and dropped at the one point `at`.
+  static bool dropOn(QWidget* top, QPoint at) { return dragItem(top, kFilterItem, at, at, true); }
+
+  // A palette that makes a filter node at each canvas point it is given and
+  // notes the point in `made`.
+  void installPalette() {
+    flowCommands().createIconFromPalette = [this](PrjFlow& flow, double x, double y) {
+      made.emplace_back(x, y);
+      qelNode* node = nullptr;
+      iconcreate::makeNewIconOfKind(flow, x, y, "N" + std::to_string(made.size()), nodekind::Filtering, node);
+    };
+  }
+
+  std::vector<QPointF> made;
 };
 
 TEST_F(CanvasDropTest, ADropAnywhereOnTheVisibleCanvasMakesTheNodeThere) {
   PrjFlow* f = newFlow();
-  std::vector<QPointF> made;
-  flowCommands().createIconFromPalette = [&](PrjFlow& flow, double x, double y) {
-    made.emplace_back(x, y);
-    qelNode* node = nullptr;
-    iconcreate::makeNewIconOfKind(flow, x, y, "N" + std::to_string(made.size()), nodekind::Filtering, node);
-  };
+  installPalette();
   // The flow window fills the rest of the screen, as in a maximised main
   // window; its canvas is far larger than what shows of it.
   f->setGeometry(160, 40, 1420, 940);
@@ -109,8 +132,57 @@
   EXPECT_EQ(made.size(), before + 1);
   EXPECT_EQ(asked, (std::vector<std::string>(2, "データ操作\\フィルタリング")));
   EXPECT_EQ(messages, std::vector<std::string>{"「データ操作\\フィルタリング」からはアイコンを作れません。"});
-  iconcreate::hooks() = iconcreate::Hooks{};
-  flowCommands() = FlowCommands{};
+}
+
+// A drag that travels over the canvas: only its release makes a node, at the
+// point of the release and from the item that this drag carries.
+TEST_F(CanvasDropTest, TheEndOfTheDragAndItsItemDecideTheNode) {
+  PrjFlow* f = newFlow();
+  installPalette();
+  std::vector<std::string> asked;
+  bool makes = true;
+  iconcreate::hooks().selectTreeItem = [&](const std::string& path) {
+    asked.push_back(path);
+    return makes;
+  };
+  f->resize(1000, 800);
+  f->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+  auto* area = f->findChild<QScrollArea*>(QStringLiteral("Picture1"));
+  ASSERT_TRUE(area);
+  QWidget* viewport = area->viewport();
+  const QPoint end(500, 300);
+  ASSERT_TRUE(viewport->rect().contains(end));
+  const QPoint from = viewport->mapTo(f, QPoint(100, 100));
+  const QPoint to = viewport->mapTo(f, end);
+  const int nodes = f->getProject()->nNode();
+
+  // Given up: accepted while over the canvas, but nothing comes of it.
+  messages.clear();
+  EXPECT_TRUE(dragItem(f, kFilterItem, from, to, false)) << "the move was refused";
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+  EXPECT_EQ(f->getProject()->nNode(), nodes);
+
+  // Released far from where it entered.
+  const std::string sortItem = "データ操作\\ソート";
+  EXPECT_TRUE(dragItem(f, sortItem, from, to, true)) << "the drop was refused";
+  ASSERT_EQ(made.size(), 1u);
+  const QPoint at = f->canvas()->mapFrom(viewport, end);
+  EXPECT_NEAR(made.back().x(), at.x() * platform::kTwipsPerPixelReal, platform::kTwipsPerPixelReal);
+  EXPECT_NEAR(made.back().y(), at.y() * platform::kTwipsPerPixelReal, platform::kTwipsPerPixelReal);
+  EXPECT_EQ(f->getProject()->nNode(), nodes + 1);
+
+  // Another item that makes no node is the one named in the message.
+  const std::string mergeItem = "データ操作\\マージ";
+  makes = false;
+  messages.clear();
+  EXPECT_TRUE(dragItem(f, mergeItem, from, viewport->mapTo(f, QPoint(300, 300)), true));
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(f->getProject()->nNode(), nodes + 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{sortItem, mergeItem}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"「" + mergeItem + "」からはアイコンを作れません。"}));
 }
 
 // A shown icon takes the pointer only on its picture and caption: beside
